Printing to a queue instance such as "office/duplex" sends the job to "office", but the options the user saved for "duplex" are not applied, so choosing the instance has no effect on the result. A job sent to an instance should carry that instance's saved options. An option passed by the program should still win over a saved one of the same name. Jobs to a plain queue should stay as they are.

The comment in `printFile` says that an instance only chooses saved options, and the code then cuts the instance off with `queue.section` and never uses it again. The option list handed to `cupsPrintFile` is built from the `options` argument alone. Whatever the user saved under the instance is therefore lost unless the caller has already merged it in. The Qt printer code passes its `deviceName` and `options` straight to this function. Whether it has merged saved options beforehand still has to be checked, but applying them here would probably do no harm in that case, because the caller's value replaces a saved one of the same name.

libcups can already answer the question: `cupsGetNamedDest` takes a queue name and an instance and returns a destination with its options. Reading the user's saved option files by hand would duplicate the library's parsing and its rules about where those files live. The two extra entry points, `cupsGetNamedDest` and `cupsFreeDests`, join the same `&&` chain as the others, so a library without them would leave `loaded` false. Both are long-standing libcups functions, so I accept that rather than adding a separate optional path.

Order decides who wins. `cupsAddOption` replaces the value when the name is already in the array, so I add the saved options first and the caller's options after them. The opposite order would need a check for each saved name to avoid overwriting an explicit choice. This precedence works by option name only: a saved option and a passed option that express the same setting under different names are both sent. `cupsAddOption` copies its strings, so the destination can be freed as soon as its options have been added, and the existing `freeOptions` call still releases the whole array.

Take the queue "office/duplex" with `sides=two-sided-long-edge` saved for the instance, and a caller that passes `media=A4`. Today `count` is 1 and the job for "office" carries only `media`. With the lookup, the list also holds `sides=two-sided-long-edge`, and the job still goes to "office". If the caller passes `sides=one-sided` instead, that value replaces the saved one. For plain "office" the instance is empty, so no lookup takes place and the list is built exactly as before. The same holds for "office/", where nothing follows the slash.

If the lookup returns null, the job goes out with the caller's options alone, which is what happens today. I prefer that to refusing the job, since `cupsPrintFile` still reports any real failure of the scheduler itself. The returned options may also include defaults that the queue has on the server, and these are probably harmless because they describe what the queue would do anyway. A test with a stand-in library should pin down three things: the merged list for an instance, the caller's precedence on an equal name, and the absence of any lookup for a plain queue.

@@ -22,6 +22,8 @@
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
     decltype(&::cupsAddOption) addOption = nullptr;
     decltype(&::cupsFreeOptions) freeOptions = nullptr;
+    decltype(&::cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&::cupsFreeDests) freeDests = nullptr;
     decltype(&::cupsDoRequest) doRequest = nullptr;
     decltype(&::ippNewRequest) newRequest = nullptr;
     decltype(&::ippAddString) addString = nullptr;
@@ -54,6 +56,7 @@
             // unbound.
             l.loaded = bind(l.printFile, "cupsPrintFile") && bind(l.lastErrorString, "cupsLastErrorString") &&
                        bind(l.addOption, "cupsAddOption") && bind(l.freeOptions, "cupsFreeOptions") &&
+                       bind(l.getNamedDest, "cupsGetNamedDest") && bind(l.freeDests, "cupsFreeDests") &&
                        bind(l.doRequest, "cupsDoRequest") && bind(l.newRequest, "ippNewRequest") &&
                        bind(l.addString, "ippAddString") && bind(l.addStrings, "ippAddStrings") &&
                        bind(l.addInteger, "ippAddInteger") && bind(l.findAttribute, "ippFindAttribute") &&
@@ -90,19 +93,29 @@
     if (!cups.loaded)
         return QCoreApplication::translate("Printers", "The CUPS client library (libcups2) is not installed.");
 
+    // A queue's instance ("queue/instance") only chooses saved options; the job goes to
+    // the queue itself.
+    const QByteArray queueName = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = queue.section(QLatin1Char('/'), 1).toLocal8Bit();
     int count = 0;
     cups_option_t* list = nullptr;
     // cupsAddOption returns the new count and updates the array through its pointer, so both are
-    // carried from one call to the next.
+    // carried from one call to the next. It replaces the value of a name already in the array, so
+    // the instance's saved options go in first and the caller's win over them.
+    if (!instance.isEmpty()) {
+        // An instance that cannot be looked up adds nothing; the job is still sent.
+        if (cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queueName.constData(), instance.constData())) {
+            for (int i = 0; i < dest->num_options; ++i)
+                count = cups.addOption(dest->options[i].name, dest->options[i].value, count, &list);
+            cups.freeDests(1, dest);
+        }
+    }
     for (const auto& [name, value] : options)
         count = cups.addOption(name.constData(), value.constData(), count, &list);
-    // A queue's instance ("queue/instance") only chooses saved options; the job goes to
-    // the queue itself.
-    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     // A positive job id means the scheduler took the job; a queue given as "office/duplex" sends
-    // it to "office".
-    const int job =
-        cups.printFile(name.constData(), QFile::encodeName(file).constData(), title.toUtf8().constData(), count, list);
+    // it to "office", with the options saved for "duplex".
+    const int job = cups.printFile(queueName.constData(), QFile::encodeName(file).constData(),
+                                   title.toUtf8().constData(), count, list);
     cups.freeOptions(count, list);
     if (job > 0)
         return QString();
